An overlay hint can place only some of its pictures. setAnchorPosition serves one picture and is then forgotten, and the owner is not told when a tap brings up the next picture, so from the third picture on there is no good moment to set an anchor and the picture lands in the middle. Let an entry of the image name list carry its own centre, as in "guide3-3.png{50%, 120}", in points or as a percentage of the overlay's width or height. An anchor that has been set still wins, and lists of plain names behave as before.

layoutOverlayImageView takes one name off m_overlayImageNameList, loads the picture and places it. Placement depends on m_anchorPosition alone: if it is unset, the picture goes to the middle of the bounds, otherwise it goes to the anchor. At the end of each call the anchor is reset to kUnsetAnchor, so one call to setAnchorPosition serves exactly one picture.

That works for the first picture, whose anchor is set before the view is added. It also works for the second, because the owner can set a new anchor right after adding the view. For the third picture the anchor would have to be set between two taps, and UGOverlayViewDelegate has a single method, which reports that the overlay has disappeared. The owner therefore gets no call at the moment it would need one, and a hint with three pictures ends up with the third one centred.

The position has to be known up front, together with the picture it belongs to. The factory already receives one string per picture, so the natural place is the entry itself. The geometry code already has a text form for points, "{x, y}", and putting it after the name gives "guide3-3.png{160, 120}". It reads well, and the factory, the constructor and their callers keep their signatures.

I considered keeping the anchor from one picture to the next instead of resetting it. That would move pictures that are centred today, and it would still give all later pictures the same position. A second list of anchors beside the names would need a new setter on the class, and its order would have to be kept in step with the names by hand. A position inside the entry cannot drift away from its picture.

The list is handed over when the overlay is created, while the frame is set later, before the view is added. Whoever writes the list may therefore not know the size yet. For that reason I let a coordinate end in "%", meaning a share of the overlay's width for x and of its height for y. The conversion uses the bounds at the time the picture is laid out, which is also when the present code works out the middle.

The present anchor has two meanings: it is the centre for the first picture and the top-left corner for later ones. I do not want a list in which the same text means different things depending on its index. A listed position is always the centre of the picture. In the code this is simple, because the listed centre takes the place of the middle of the bounds, and the middle remains the value for an entry without a position. The two meanings of setAnchorPosition stay as they are, since owners may depend on them.

When both are present, the anchor set through setAnchorPosition wins. It is set on a particular overlay at run time, so it is the more specific wish, and this order leaves the isUnset checks in charge exactly as now. The reset at the end of the call also stays. A picture that follows an anchored one goes back to its own listed centre, or to the middle if it has none.

Take an overlay of 320 by 480 points with no anchor set and the entry "guide3-3.png{50%, 120}". Today the whole string goes to Image::named, which most likely finds no such file and gives a null image, and the view is centred at (160, 240). With the change the name looked up is "guide3-3.png" and the centre is (160, 120), because 50% of 320 is 160 and the second number is in points. The plain entry "guide3-3.png" gives the same lookup and the same centre (160, 240) before and after.

Parsing must not swallow names that merely contain braces. pointFromString is no help here, because it answers zeros for text that is not a point, and a typo would then silently put the picture at the top-left corner. I parse the two coordinates myself and accept the suffix only if the entry ends in "}", has a non-empty name before the last "{", and holds exactly two finite numbers. Anything else is looked up as a whole name in the middle, which is what happens today. So "a{1}.png" stays a name, and so does "a.png{12}".

QString::toDouble reads numbers in the C locale, so a decimal point works regardless of the user's settings, and the comma is free to separate the two coordinates. toDouble also accepts "inf" and "nan", which would make useless centres, so I check with std::isfinite. Negative numbers and shares above 100% stay allowed, because a picture whose centre lies outside the overlay can still be partly visible.

The key for marking the hint as shown is built from m_fullNameList. It is tempting to strip the positions there, but the code that decides whether to show a hint probably builds its key from the same list it passes to the factory. If the overlay marked a stripped key, that check would never match and the hint would come back each time. The key therefore stays built from the entries as passed. The consequence is that adding or moving a position makes a different key, so such a hint is due once more; I state that in a comment. For plain names the key is unchanged.

overlayImageNameList keeps returning the remaining entries as they were written, positions included, since parsing happens only when an entry is taken off the list. The comments also need attention: the one at the end of layoutOverlayImageView says that the next picture is centred unless the anchor is set again, and that stops being the full truth. The entry format is described above the factory, where somebody who builds the list will look.

Tests should pin down a list of three entries in which the third has a position, and check the centre of overlayImageView after two taps. Further cases are a percentage against a frame that is not square, so that mixing up width and height shows, and an anchor set on top of a listed position, once for the first picture and once for a later one. A malformed suffix should leave the view in the middle. A check that the hint no longer counts as due under overlayKey of the list as passed guards the decision about the key.

@@ -4,6 +4,9 @@
  * tap on that button either takes the next name from the remaining list or starts the fade, after
  * which the delegate is told and the view deletes itself. Frame and first anchor must be set
  * before the view is added, because both are read at that moment.
+ *
+ * An entry of the list may carry the centre of its picture, so that pictures after the second can
+ * be placed too: the owner is not told of the taps that bring them up. See the factory below.
  */
 #include "Class/UserGuidance/UGOverlayView.h"
 
@@ -12,6 +15,9 @@
 
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
@@ -19,8 +25,51 @@
 {
     return p.x == UGOverlayView::kUnsetAnchor && p.y == UGOverlayView::kUnsetAnchor;
 }
+
+// One entry of the list, taken apart.
+struct ListedPicture {
+    QString imageName;
+    Point center;
+};
+
+// A coordinate in points, or with a trailing "%" as a share of the overlay's side. Nothing when
+// the text is not a finite number.
+std::optional<double> coordinate(QString text, double side)
+{
+    text = text.trimmed();
+    const bool isShare = text.endsWith(QLatin1Char('%'));
+    if (isShare)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return isShare ? side * value / 100 : value;
+}
+
+// Splits "name{x, y}" into the name and the centre. Any other text is a name as a whole, and its
+// picture goes to the middle of the area.
+ListedPicture listedPicture(const QString& entry, Size area)
+{
+    const ListedPicture plain{entry, Point(area.width / 2, area.height / 2)};
+    const auto open = entry.lastIndexOf(QLatin1Char('{'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('}')))
+        return plain;
+    const QString imageName = entry.left(open).trimmed();
+    const QStringList parts = entry.mid(open + 1).chopped(1).split(QLatin1Char(','));
+    if (imageName.isEmpty() || parts.size() != 2)
+        return plain;
+    const std::optional<double> x = coordinate(parts.at(0), area.width);
+    const std::optional<double> y = coordinate(parts.at(1), area.height);
+    if (!x || !y)
+        return plain;
+    return {imageName, Point(*x, *y)};
+}
 } // namespace
 
+// Each entry is a picture name, optionally followed by the centre of the picture in the overlay:
+// "hint.png{160, 120}" in points, "hint.png{50%, 25%}" as shares of the width and the height, or
+// a mix of both. An anchor set with setAnchorPosition goes before the listed centre.
 UGOverlayView* UGOverlayView::userGuidanceOverlayView(const QStringList& imageNames)
 {
     return new UGOverlayView(imageNames);
@@ -51,46 +100,47 @@
     // out anything.
     if (!newSuperview)
         return;
-    // Counted as shown at once, even when the application ends before a tap.
+    // Counted as shown at once, even when the application ends before a tap. The key is made of the
+    // entries as they were passed, listed centres included, so that it equals the key made of the
+    // same list elsewhere. A hint whose centres change is therefore due again.
     UGUtil::markHaveShowOverlay(true, UGUtil::overlayKey(m_fullNameList));
     // The picture goes in before the button, so the button lies on top and receives the taps.
     layoutOverlayImageView();
     registerDismissEvent();
 }
 
-// Takes one name off the list per call. With names A and B, the first call creates the image view
-// with A and the second reuses it for B.
+// Takes one entry off the list per call. With entries A and B, the first call creates the image
+// view with A and the second reuses it for B.
 void UGOverlayView::layoutOverlayImageView()
 {
     if (m_overlayImageNameList.isEmpty())
         return;
-    const Image picture = Image::named(m_overlayImageNameList.takeFirst());
+    // Taken apart only now, because shares need the size the overlay has when the picture shows.
+    const ListedPicture listed = listedPicture(m_overlayImageNameList.takeFirst(), bounds().size);
+    const Image picture = Image::named(listed.imageName);
     if (!m_overlayImageView) {
         m_overlayImageView = new ImageView(picture);
         m_overlayImageView->setFrame(Rect(Point(), picture.size()));
-        m_overlayImageView->setCenter(isUnset(m_anchorPosition)
-                                          ? Point(bounds().size.width / 2, bounds().size.height / 2)
-                                          : m_anchorPosition);
+        m_overlayImageView->setCenter(isUnset(m_anchorPosition) ? listed.center : m_anchorPosition);
         addSubview(m_overlayImageView);
     } else {
         // Copied into locals because the member is reset below, while the block keeps the values
         // of this call.
         const Point anchor = m_anchorPosition;
         ImageView* view = m_overlayImageView;
-        const double width = bounds().size.width, height = bounds().size.height;
         View::animate(0, [=] {
             view->setImage(picture);
             view->setSize(picture.size());
             // For later pictures the anchor is the top-left corner, while for the first one it is
-            // the centre.
+            // the centre. A listed position is the centre for all of them.
             if (isUnset(anchor))
-                view->setCenter(Point(width / 2, height / 2));
+                view->setCenter(listed.center);
             else
                 view->setOrigin(anchor);
         });
     }
     // An anchor serves one picture: unless it is set again before the next tap, the next picture
-    // is centred.
+    // goes to its listed centre, or to the middle when its entry has none.
     m_anchorPosition = Point(kUnsetAnchor, kUnsetAnchor);
 }
 
